The FolderWatcher tests leave documented behaviour unchecked. They don't cover a file renamed in from elsewhere under the month rule, entries the scan keeps in place, a round refused because the journal is busy, or a missing folder. Some existing cases also prove too little. The vanished-folder case stops the watcher itself, the quiet-period case writes only once, and the overflow case has no file still being written. Cover these behaviours, and check that a watcher's batches are marked as such and can be undone separately, so a regression in what gets moved shows up here.

The watcher moves people's files without asking, so the tests matter most where it must wait, refuse or leave something alone. Reading the cases against what FolderWatcher promises in its header, I find two kinds of gap. Some promises have no case at all, and some cases would still pass if the promise were broken. I want to fix both, and since the behaviour itself is not in question, the work stays inside the tests.

The clearest weak case is AFolderThatGoesAwayEndsTheWatch. It renames the folder, sleeps for 300ms and then calls stop(), which tells the watcher to stop and joins its thread. The changedFolder error is then checked on a run that the test itself has ended. A watcher that sleeps through the folder's disappearance and only notices it when stop() wakes it could still return that error and pass.

The harness already records the end of run() in ended_ and notifies changed_, so a waitForEnd() on that condition is enough. The case then waits up to 10s for the watcher to finish by itself and calls stop() only to collect the result. A longer sleep would not help, because no sleep can show which side ended the run. The wait also returns as soon as the run is over, so in the normal case it should take less time than the sleep does.

WithoutLeasesAFileMovesAfterItsQuietPeriod has a similar blind spot. It writes notes.txt once and expects at least 1500ms before the move. The option is described as the time a file must have had no event, so a later write has to start the count again. With a single write, a watcher that counts from the first event and one that counts from the last give the same answer.

I therefore write "draft", sleep for 500ms, take the start time and write "text". If the watcher counted from the first event, the move would come about 1500ms after the draft, which is about 1000ms after started, and EXPECT_GE would fail. A watcher that counts from the latest event needs the full 1500ms after started and passes. The 500ms pause leaves about a second before the draft alone could become due, so a slow machine has some room. I also compare the moved file's content with "text", which says more than its existence does.

The overflow case shows that a file whose event was lost is found by the rescan. A rescan is also the one path where the watcher learns of a file without any close or rename event, so it is where an unfinished file is most likely to be taken too early. While events are being lost, I open open.txt, write "first half," and keep the descriptor. After lost.txt and trigger.txt have moved, open.txt must still be in the folder. Once the second half is written and the descriptor is closed, it must be the third move, with the content "first half, second half". The check on before.txt now comes last, so it covers this later round as well.

That part relies on the real lease probe, which can tell that a writer holds the file only where the file system supports leases. The temporary folder is probably on such a file system wherever these tests run. Elsewhere open.txt would fall back to the quiet period and could move early, so this is worth checking on an unusual build machine.

For files renamed in, I use the month rule, so that one case covers both the arrival and the chosen rule. Spelling out the month folder's name in the test would tie it to the locale's date format. Instead I give sample.txt and photo.png the same modification time, 400 days back, and let World::scan with FolderRule::month say which group that time belongs to. A rename keeps the modification time, so photo.png must land in the same group. sample.txt is there before the watch begins, so it must stay, and it also shows that the rule does not sweep up older files.

The entries that must stay get one case together: a dot file, a file named in the folder's .hidden list, a launcher and a subfolder renamed in while includeFolders is false. Checking that nothing happens needs a point in time after which it would have happened. I write marker.txt last, wait for its move and allow another 500ms, which is well past the 100ms settle time. Exactly one move may have been reported by then, and the folder's listing must hold every kept entry plus the output folder.

A busy journal is an ordinary situation, since another window may be writing its record. The header says that a failed round goes to the report callback, so I add waitForFailure(), which returns the first failure found in a report. The case holds write.lock from a second process, writes late.txt and expects the busy text, no moves and the file still in place. The lock is taken before the watcher's thread starts, which avoids forking while that thread runs.

After the lock is released, I write late.txt again and do not expect the watcher to retry by itself. Nothing in the interface promises a retry, whereas a new close event has to be handled. If the watcher does retry, the file has moved already and the checks still hold, so the case does not pin down a choice that the header leaves open.

A folder that does not exist needs the opposite of the usual start. I add began(), which reads the flag set by the `watching` callback. For a removed folder it must be false, the run must end with an error, and no report may arrive. I leave the error's text unchecked, because the header does not say which step notices the missing folder first. The first test asserts that began() is true, so the callback is checked in both directions.

The batch checks need only small additions. The first test compares the first report's batchId with the history, although its comment speaks of both rounds. I keep that check and add a loop over every report with moves, and I also expect the batch to be marked as watched. In the batch-window case, two different ids do not yet show two independent batches. I restore the first one and expect a single file to come back, with a.txt in the folder and b.txt still under 文档.

The new helpers use the same mutex as waitForMoves, and the two that wait use the same condition variable, so a test reads the collected state only under the lock. No existing check becomes weaker: the fixed sleep turns into a wait for the real event, the quiet-period bound stays at 1500ms from a later and stricter start, and the existence check on notes.txt becomes a content check.

@@ -103,6 +103,30 @@
             return n >= count;
         });
     }
+    // The failure of the first round that failed as a whole; none when none comes in time.
+    std::optional<Failure> waitForFailure(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        std::optional<Failure> failure;
+        changed_.wait_for(lock, limit, [&] {
+            for (const auto& report : reports_)
+                if (report.failure) {
+                    failure = report.failure;
+                    return true;
+                }
+            return false;
+        });
+        return failure;
+    }
+    // Whether run() returned by itself, without stop().
+    bool waitForEnd(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return ended_; });
+    }
+    // Whether the watch was ever in place.
+    bool began() {
+        std::lock_guard lock(mutex_);
+        return watching_;
+    }
     Expected<void> stop() {
         if (thread_.joinable()) {
             watcher_->stop();
@@ -135,6 +159,7 @@
     World w;
     w.write("already.txt"); // there before the watch: never moved
     Watching watching(w);
+    ASSERT_TRUE(watching.began());
 
     // A slow writer keeps its descriptor open; another process opening and closing the
     // same file for writing meanwhile raises the event the watcher reacts to.
@@ -177,7 +202,12 @@
     auto history = w.organizer.history();
     ASSERT_TRUE(history && history->size() == 1u);
     EXPECT_EQ(history->front().moved, 2);
+    EXPECT_TRUE(history->front().watched);
     EXPECT_EQ(watching.reports().front().batchId, history->front().id);
+    for (const auto& round : watching.reports()) {
+        if (!round.moved.empty())
+            EXPECT_EQ(round.batchId, history->front().id);
+    }
     auto undone = w.organizer.restore(history->front().id);
     ASSERT_TRUE(undone) << undone.error().description();
     EXPECT_EQ(undone->moved, 2);
@@ -192,21 +222,74 @@
     World w;
     Watching watching(w);
     watching.events.unknownWriters = true;
+    w.write("notes.txt", "draft");
+    std::this_thread::sleep_for(500ms);
+    // A second write within the quiet period starts it again.
     const auto started = std::chrono::steady_clock::now();
     w.write("notes.txt", "text");
     ASSERT_TRUE(watching.waitForMoves(1));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_TRUE(fs::exists(w.output() / "文档" / "notes.txt"));
-}
-
-// Files whose events the kernel dropped are found by the rescan an overflow starts; what
-// was there before the watch still stays.
+    EXPECT_EQ(readText(w.output() / "文档" / "notes.txt"), "text");
+}
+
+TEST(FolderWatcher, AFileRenamedIntoTheFolderMovesByTheChosenRule) {
+    World w;
+    // The scan tells which group the month rule gives a file of this age.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(w.write("sample.txt"), longAgo);
+    const auto sample = w.scan(FolderRule::month);
+    ASSERT_EQ(sample.items.size(), 1u);
+    const std::string group = sample.items.front().group;
+
+    WatchOptions options = Watching::fastOptions();
+    options.rule = FolderRule::month;
+    Watching watching(w, options);
+    const fs::path incoming = w.dir.write("incoming/photo.png", "pixels");
+    fs::last_write_time(incoming, longAgo);
+    fs::rename(incoming, w.folder / "photo.png");
+    ASSERT_TRUE(watching.waitForMoves(1));
+
+    const auto moved = watching.moved();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].name, "photo.png");
+    EXPECT_EQ(moved[0].group, group);
+    EXPECT_EQ(readText(w.output() / group / "photo.png"), "pixels");
+    EXPECT_TRUE(fs::exists(w.folder / "sample.txt"));
+}
+
+TEST(FolderWatcher, EntriesTheScanDoesNotOfferStayWhereTheyArrive) {
+    World w;
+    w.write(".hidden", "listed.txt\n");
+    Watching watching(w);
+    w.write(".secret.txt");
+    w.write("listed.txt");
+    w.write("tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
+    fs::rename(w.dir.make("project"), w.folder / "project"); // folders are not included
+    w.write("marker.txt"); // the last to arrive, and the only one to move
+    ASSERT_TRUE(watching.waitForMoves(1));
+    std::this_thread::sleep_for(500ms);
+
+    const auto moved = watching.moved();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].name, "marker.txt");
+    EXPECT_EQ(namesIn(w.folder),
+              (std::set<std::string>{".hidden", ".secret.txt", "listed.txt", "tool.desktop",
+                                     "project", "桌面分类"}));
+}
+
+// Files whose events the kernel dropped are found by the rescan an overflow starts; one
+// that is still being written waits for its writer, and what was there before the watch
+// still stays.
 TEST(FolderWatcher, AnOverflowedQueueRescansAndMovesTheFilesItsEventsLost) {
     World w;
     w.write("before.txt");
     Watching watching(w);
     watching.events.losing = true;
     w.write("lost.txt");
+    const fs::path open = w.folder / "open.txt";
+    const int writer = ::open(open.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(writer, 0);
+    writeAll(writer, "first half,");
     for (int i = 0; i < 100 && !watching.events.lostSome(); ++i)
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(watching.events.lostSome());
@@ -215,6 +298,11 @@
     ASSERT_TRUE(watching.waitForMoves(2));
     EXPECT_TRUE(fs::exists(w.output() / "文档" / "lost.txt"));
     EXPECT_TRUE(fs::exists(w.output() / "文档" / "trigger.txt"));
+    EXPECT_TRUE(fs::exists(open));
+    writeAll(writer, " second half");
+    ::close(writer);
+    ASSERT_TRUE(watching.waitForMoves(3));
+    EXPECT_EQ(readText(w.output() / "文档" / "open.txt"), "first half, second half");
     EXPECT_TRUE(fs::exists(w.folder / "before.txt"));
 }
 
@@ -234,14 +322,52 @@
     auto history = w.organizer.history();
     ASSERT_TRUE(history);
     EXPECT_EQ(history->size(), 2u);
+    // Undoing the first batch leaves the second one's file where it is.
+    auto undone = w.organizer.restore(reports[0].batchId);
+    ASSERT_TRUE(undone) << undone.error().description();
+    EXPECT_EQ(undone->moved, 1);
+    EXPECT_TRUE(fs::exists(w.folder / "a.txt"));
+    EXPECT_TRUE(fs::exists(w.output() / "文档" / "b.txt"));
+}
+
+TEST(FolderWatcher, ABusyJournalFailsTheRoundAndALaterWriteMovesTheFile) {
+    World w;
+    fs::create_directories(w.journal);
+    std::optional<testsupport::LockHolder> holder;
+    holder.emplace((w.journal / std::string(Organizer::lockName)).string());
+    ASSERT_TRUE(holder->locked());
+    Watching watching(w);
+    w.write("late.txt");
+    const auto failure = watching.waitForFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->description(), busy);
+    EXPECT_TRUE(watching.moved().empty());
+    EXPECT_TRUE(fs::exists(w.folder / "late.txt"));
+
+    // The watch goes on: once the lock is free, the file's next event moves it.
+    holder.reset();
+    w.write("late.txt");
+    ASSERT_TRUE(watching.waitForMoves(1));
+    EXPECT_EQ(watching.moved().front().name, "late.txt");
+    EXPECT_TRUE(fs::exists(w.output() / "文档" / "late.txt"));
 }
 
 TEST(FolderWatcher, AFolderThatGoesAwayEndsTheWatch) {
     World w;
     Watching watching(w);
     fs::rename(w.folder, w.dir.path() / "elsewhere");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(watching.waitForEnd()); // by itself, before stop() is called
     auto result = watching.stop();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description(), changedFolder);
 }
+
+TEST(FolderWatcher, AMissingFolderCannotBeWatched) {
+    World w;
+    fs::remove(w.folder);
+    Watching watching(w);
+    ASSERT_TRUE(watching.waitForEnd());
+    EXPECT_FALSE(watching.began());
+    EXPECT_FALSE(watching.stop());
+    EXPECT_TRUE(watching.reports().empty());
+}
